The records fuzzer only runs comma CSV and tab TSV, always as text that may begin with a byte-order mark. The reader also promises to work with other CSV separators, with text where those three bytes are plain data, with a reader that starts right after a line break, with chosen columns in any order, and with a header row that can take added names. The fuzzer should check these promises on arbitrary bytes as well, because a mistake there would silently shift fields or split records. Existing checks must stay, and saved inputs should keep their earlier choices.

The target takes its format from one boolean, which gives either `Format::kTsv` or `Format::kCsv`. Both constants leave `utf8_mark` at its default of true, so the fuzzer runs with two separators and one mark setting. `Format::Csv` accepts other separators and `WithUtf8Mark(false)` is meant for Big5 text, and neither is reached. The properties this file checks are not tied to the comma or to the mark, so the format is the first thing to widen.

For the separator I choose among ',', ';', tab and '|'. The interface allows '|' only when it cannot be part of a longer character, but the properties here are about bytes. A '|' chosen as the separator therefore always separates outside quotes in these checks, whatever text surrounds it. TSV keeps its tab, since a TSV with another separator is not one of the usual forms the interface describes.

Turning the mark off has two consequences in this file. First, `BomLength(input)` returns 3 for any input that starts with the mark, even when the format says those bytes are data. The body would then begin three bytes too late. The overload that takes the format returns 0 in that case, so the body becomes the whole input. For a format that allows the mark, the two overloads agree.

Second, `Names` puts a mark in front of a record and relies on `ReadHeader` leaving it out, so that the record's own first bytes count as data. With `utf8_mark` false, that mark would stay in the first name. The record would also no longer begin with its quote, so a quoted first field would be read as an unquoted one. Reading with `format.WithUtf8Mark(true)` inside `Names` keeps the device working for both settings, and it changes nothing about the separator or the quoting.

The second gap is the `RecordBoundaries` constructor that takes a `State`. Its contract says that a reader placed after a '\n' in the right state gives the same record ends as one fed from the start. It also says that for CSV this state is either `kFieldStart` or `kQuoted`. `CheckPieces` and `CheckBoundaryReadings` both build their reader from the format alone, so neither can check this.

I could write separate loops for a resumed reader, but they would repeat the piece cutting and the expected-cut arithmetic. It is better for the two helpers to accept the reader they are to feed. `CheckPieces` also gets an offset and skips the ends at or before it with `std::upper_bound`. With offset 0 this finds the first end, because an end lies just past a '\n' and so is at least 1. The existing calls therefore check what they check today.

Take the CSV input a,"x\ny"\nb\n, which is ten bytes long and has record ends at 8 and 10. Today a single piece starts from a fresh reader and must give 10. In the new check the first line break leads to a start at 5. That offset is not a record end, so the state there must be `kQuoted`. A new reader in that state, fed the remaining five bytes in one piece, must return 5, which is the end at 10 measured from the start at 5.

I resume only after a '\n', not at an arbitrary byte. Inside a partly read mark, `State` alone does not say how much of the mark has been seen, so an arbitrary start would demand more than the interface promises. For TSV I don't assert which state follows a '\n', because the contract names the two states for CSV only. There the check simply continues from the state the full reader reports.

For CSV the two readings are also compared from both possible states, including the one that is wrong for this input. A caller that starts without the earlier bytes has to run both guesses, so the bitmap reading must match the scalar one in each. One start per input keeps the cost low. Trying each line break would make the work quadratic in inputs with many short lines.

The third gap is the header row. In this file `ReadHeader` serves only as a tool inside `Names`, and its `end`, `bom_length` and `open_quote` are not checked. They follow from values the target already has: the header ends at the first record end, or at the input's end when there is none, and it has an open quote only in the latter case. When the terminator has not arrived and more input may follow, the result must be empty, and once it has arrived the result must match the one from the whole input.

For added names I use the arbitrary replacement bytes plus a number, so that a repeated index shows whether its first name is the one used. Take the header id,name\n with indices 0, 0 and 1 and a comma followed by a quote as the name. The names read back must be id, then comma-quote-1, then name, then comma-quote-3. Comma-quote-2 belongs to the repeated index and must not appear. The result must also still be a single record, which catches a name whose line break was left unquoted.

Some headers are outside what the interface defines for added names. Columns beyond the header are dropped first, because `ResolveColumns` would refuse them. A header that is a bare terminator or ends in an open quote is checked only up to the unchanged copy and the names read from it. A TSV name with a tab, CR or LF cannot be written at all, so a plain name replaces it there.

Column order is a smaller promise of the same kind: the interface takes indices in any order, while the target only builds ascending ones. Running the block conversion and the header check with the indices reversed covers this. The block check can compare bytes directly, because its added names are all the same word, so the pairing of names with indices cannot cause a difference.

`FuzzedDataProvider` takes integers from the end of the data, so the place of the new choices matters. If they came first, the sizes and columns of a saved input would shift. I therefore keep the first boolean where it is and take the new values just after `replacement`. An older input then keeps its earlier choices and loses only a few trailing bytes, which now select the separator, the mark setting and the start. When no data is left, those choices fall back to the comma, the mark allowed and offset 0, which is today's behaviour for CSV.

@@ -4,10 +4,14 @@
 // separators, quotes and line breaks never changes how many records and
 // fields the output has, nor any field that was not chosen; and the bitmap
 // reading gives what the scalar one, the reference, gives, block by block
-// and piece by piece.
+// and piece by piece. The header row is the first record, and names added to
+// it are read back as they were given. All of this holds for any separator
+// and whether or not the input may begin with a byte-order mark, and the
+// record ends also for a reader that starts right after a line break.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +25,10 @@
 using internal::Tokenizer;
 
 namespace {
+
+// What may separate the fields of a CSV. '|' is here too: it is only unsafe
+// as half of a Big5 character, and the properties are about bytes.
+constexpr char kSeparators[] = {',', ';', '\t', '|'};
 
 bool SameReport(const BlockReport& a, const BlockReport& b) {
   return a.records == b.records && a.newlines == b.newlines && a.short_rows == b.short_rows &&
@@ -53,12 +61,12 @@
   FUZZ_CHECK(SameReport(bitmap, scalar));
 }
 
-// Both readings of the record ends, fed the same pieces: the same cut and
-// state after each.
-void CheckBoundaryReadings(Format format, std::string_view input,
+// Both readings of the record ends, going on from `start` and fed the same
+// pieces of `input`: the same cut and state after each.
+void CheckBoundaryReadings(const RecordBoundaries& start, std::string_view input,
                            const std::vector<std::size_t>& sizes) {
-  RecordBoundaries scalar(format);
-  RecordBoundaries bitmap(format);
+  RecordBoundaries scalar = start;
+  RecordBoundaries bitmap = start;
   std::size_t k = 0;
   for (std::size_t at = 0; at < input.size();) {
     const std::size_t size = sizes.empty() ? input.size() : sizes[k++ % sizes.size()];
@@ -83,14 +91,15 @@
   return ends;
 }
 
-// Fed in pieces whose sizes come from `sizes` (cycled), each Feed gives the
-// last of `ends` within its piece, and the quote state ends the same.
-void CheckPieces(Format format, std::string_view input, const std::vector<std::size_t>& sizes,
-                 const std::vector<std::size_t>& ends, bool in_quotes) {
-  RecordBoundaries boundaries(format);
+// `boundaries` stands at offset `from` of `input`. Fed the rest in pieces
+// whose sizes come from `sizes` (cycled), each Feed gives the last of `ends`
+// within its piece, and the quote state ends the same.
+void CheckPieces(RecordBoundaries boundaries, std::string_view input, std::size_t from,
+                 const std::vector<std::size_t>& sizes, const std::vector<std::size_t>& ends,
+                 bool in_quotes) {
   std::size_t k = 0;
-  auto end = ends.begin();
-  for (std::size_t at = 0; at < input.size();) {
+  auto end = std::upper_bound(ends.begin(), ends.end(), from);
+  for (std::size_t at = from; at < input.size();) {
     const std::size_t size = sizes.empty() ? input.size() : sizes[k++ % sizes.size()];
     const std::string_view piece = input.substr(at, size);
     std::size_t expected = npos;
@@ -99,6 +108,33 @@
     at += piece.size();
   }
   FUZZ_CHECK(boundaries.in_quotes() == in_quotes);
+}
+
+// A reader that starts right after a line break, the first one at or past
+// `from`, gives the record ends that follow without the bytes before it.
+void CheckResumed(Format format, std::string_view input, std::size_t from,
+                  const std::vector<std::size_t>& sizes, const std::vector<std::size_t>& ends,
+                  bool in_quotes) {
+  using State = RecordBoundaries::State;
+  const std::size_t line_break = input.find('\n', from);
+  if (line_break == std::string_view::npos) return;
+  const std::size_t start = line_break + 1;
+  RecordBoundaries before(format);
+  before.Feed(input.substr(0, start));
+  const State state = before.state();
+  CheckPieces(RecordBoundaries(format, state), input, start, sizes, ends, in_quotes);
+
+  std::vector<State> guesses = {state};
+  if (format.quoting()) {
+    // Only two states are possible here; a caller without the bytes before
+    // tries both, so the readings must agree from the wrong one as well.
+    const bool ends_record = std::binary_search(ends.begin(), ends.end(), start);
+    FUZZ_CHECK(state == (ends_record ? State::kFieldStart : State::kQuoted));
+    guesses = {State::kFieldStart, State::kQuoted};
+  }
+  for (State guess : guesses) {
+    CheckBoundaryReadings(RecordBoundaries(format, guess), input.substr(start), sizes);
+  }
 }
 
 // The records of `text` after its first `skip` bytes.
@@ -116,16 +152,75 @@
 
 // The field values of a record, read as TransformBlock reads it: a mark in
 // front is the one ReadHeader leaves out, so the record's own bytes are all
-// data.
+// data. The mark is ours, so it is allowed whatever `format` says.
 std::vector<std::string> Names(Format format, std::string_view record) {
-  return ReadHeader(format, "\xEF\xBB\xBF" + std::string(record), /*is_whole_input=*/true)->names;
+  return ReadHeader(format.WithUtf8Mark(true), "\xEF\xBB\xBF" + std::string(record),
+                    /*is_whole_input=*/true)
+      ->names;
+}
+
+// The header row is the first record, found once its terminator is there and
+// not before. Names added to it, made of `name` (any bytes) and a number, are
+// read back right after the columns of `indices` (any order, repeats too).
+void CheckHeader(Format format, std::string_view input, const std::vector<std::size_t>& ends,
+                 bool in_quotes, const std::vector<std::size_t>& indices, std::string name) {
+  const std::optional<Header> header = ReadHeader(format, input, /*is_whole_input=*/true);
+  FUZZ_CHECK(header.has_value());
+  const std::size_t bom = BomLength(format, input);
+  FUZZ_CHECK(header->bom_length == bom);
+  FUZZ_CHECK(header->end == (ends.empty() ? input.size() : ends.front()));
+  FUZZ_CHECK(header->open_quote == (ends.empty() && in_quotes));
+  const std::string_view record = input.substr(0, header->end);
+  if (ends.empty()) {
+    FUZZ_CHECK(!ReadHeader(format, input).has_value());
+  } else {
+    FUZZ_CHECK(!ReadHeader(format, record.substr(0, record.size() - 1)).has_value());
+    const std::optional<Header> early = ReadHeader(format, record);
+    FUZZ_CHECK(early.has_value());
+    FUZZ_CHECK(early->end == header->end && early->names == header->names);
+  }
+
+  std::string copied;
+  TransformHeader(format, record, Columns{indices, {}}, copied);
+  FUZZ_CHECK(copied == record);
+
+  const std::string_view content = record.substr(bom);
+  if (content.empty()) return;
+  FUZZ_CHECK(header->names == Names(format, content));
+  // An empty record has no field to add to, and an open quote no end.
+  if (content == "\n" || content == "\r\n" || header->open_quote) return;
+
+  // TSV cannot write a name that holds a tab or a line break.
+  if (!format.quoting() && name.find_first_of("\t\r\n") != std::string::npos) name = "new";
+  Columns columns;
+  for (std::size_t index : indices) {
+    if (index >= header->names.size()) continue;
+    columns.indices.push_back(index);
+    columns.added_names.push_back(name + std::to_string(columns.indices.size()));
+  }
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < header->names.size(); ++i) {
+    expected.push_back(header->names[i]);
+    // A repeated column counts once, with its first name.
+    for (std::size_t c = 0; c < columns.indices.size(); ++c) {
+      if (columns.indices[c] != i) continue;
+      expected.push_back(columns.added_names[c]);
+      break;
+    }
+  }
+  std::string out;
+  TransformHeader(format, record, columns, out);
+  const std::optional<Header> read = ReadHeader(format, out, /*is_whole_input=*/true);
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(read->end == out.size());
+  FUZZ_CHECK(read->names == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const Format format = provider.ConsumeBool() ? Format::kTsv : Format::kCsv;
+  const bool tsv = provider.ConsumeBool();
   std::vector<std::size_t> sizes;
   for (int n = provider.ConsumeIntegralInRange(0, 4); n > 0; --n) {
     sizes.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 64));
@@ -141,17 +236,28 @@
   const bool adds = provider.ConsumeBool();
   const std::string mark = provider.ConsumeBytesAsString(1);
   const std::string replacement = provider.ConsumeRandomLengthString(8);
+  // Taken after the choices above, so that saved inputs keep those.
+  const char separator = provider.PickValueInArray(kSeparators);
+  const Format format = (tsv ? Format::kTsv : Format::Csv(separator))
+                            .WithUtf8Mark(!provider.ConsumeBool());
+  const std::size_t resume_pick = provider.ConsumeIntegral<std::uint16_t>();
   const std::string input = provider.ConsumeRemainingBytesAsString();
 
   // Record ends: the same for any cutting, and where the reader ends records.
   bool in_quotes = false;
   const std::vector<std::size_t> ends = Ends(format, input, in_quotes);
-  CheckPieces(format, input, {}, ends, in_quotes);
-  CheckPieces(format, input, sizes, ends, in_quotes);
-  CheckBoundaryReadings(format, input, {});
-  CheckBoundaryReadings(format, input, sizes);
-
-  const std::size_t bom = BomLength(input);
+  CheckPieces(RecordBoundaries(format), input, 0, {}, ends, in_quotes);
+  CheckPieces(RecordBoundaries(format), input, 0, sizes, ends, in_quotes);
+  CheckBoundaryReadings(RecordBoundaries(format), input, {});
+  CheckBoundaryReadings(RecordBoundaries(format), input, sizes);
+  CheckResumed(format, input, resume_pick % (input.size() + 1), sizes, ends, in_quotes);
+
+  // The header row, with the columns in both orders.
+  const std::vector<std::size_t> reversed(indices.rbegin(), indices.rend());
+  CheckHeader(format, input, ends, in_quotes, indices, replacement);
+  CheckHeader(format, input, ends, in_quotes, reversed, replacement);
+
+  const std::size_t bom = BomLength(format, input);
   const std::string_view body = std::string_view(input).substr(bom);
   const auto identity = [](std::string_view content, std::string& out) { out += content; };
   {
@@ -185,6 +291,15 @@
   std::string out;
   TransformBlock(format, body, columns, hostile, out);
   CheckReadings(format, body, columns, hostile);
+  // The same columns in the other order give the same bytes.
+  {
+    Columns backwards = columns;
+    backwards.indices = reversed;
+    std::string backwards_out;
+    TransformBlock(format, body, backwards, hostile, backwards_out);
+    FUZZ_CHECK(backwards_out == out);
+    CheckReadings(format, body, backwards, hostile);
+  }
   // Blocks cut anywhere, as the readings take any bytes.
   {
     std::size_t k = 0;
